The ISP insertion tests leave two gaps. No HEX loader file is ever accepted in the user file test, and where a user file passes, only the result, the status and the new length are checked, so wrong bytes in Flash would go unnoticed. Image sizes on either side of the 1024- and 2048-byte area limits are not covered for a chip from the table either. Please add an intact HEX file, compare the complete Flash buffer after each accepted user file, and cover those sizes, including when the existing code already reaches into the ISP area.

The user file test decides whether an insertion worked from three values: what insertIspCode returns, the status word and flashLength. For a refused file that says a good deal, because the expected length is 0. For an accepted file it says little, because a length describes how far the image reaches and not what it contains.

Take loader.bin, which holds 700 bytes of 0x55. The present row expects S8_PASS and a length of flashSize - 1024 + 700, which is flashSize - 324. If the library put 700 zero bytes at the right address, or left the gap below the area unerased, those three checks would still hold. With the full comparison, the first wrong byte fails the test and its offset is in the message.

The second weakness is in the choice of files. loader.Hex holds only an end record and is refused, damaged.hex has a bad checksum, and huge.hex is refused for its size. No row shows a HEX file being accepted. A library that refused every HEX file with S8_FILE_ERROR would fail only the huge.hex row, and if it still checked the size first, it would fail none of these rows.

So I want an intact.hex that differs from damaged.hex only in the checksum of its second record. That record is 02 00 02 00 03 04, whose bytes add up to 0x0B, so the correct checksum is F5, while the damaged file has F6. The first record is the same in both files, with the data bytes 1 and 2 and the checksum FB. The decoded image is therefore the four bytes 1, 2, 3, 4, and the expected length is flashSize - 1024 + 4. Having the two files side by side also makes the damaged case sharper, because the checksum is now the only reason left for the refusal.

For the content I prefer one helper, expectPlaced, to a few spot checks in each test. It takes the length before the insertion, the area size and the image, and derives what each Flash byte must be. Bytes covered by the image must equal the image. Other bytes below the old length keep their index modulo 256, bytes between the old end and the start of the area are 0xFF, and the rest stay at the 0xEE that prepare fills in. Spot checks at a few offsets would be shorter, but they miss a copy that is shifted or cut off somewhere in the middle.

The order of those conditions matters. When the old code overlaps the image, an offset is both inside the image and below the old length, and there the image has to win. That is why the image range is tested first. The expected length is the larger of the old length and the end of the image, which agrees with the header of placeIspImage, where flashLength grows only when needed.

I do not compare two vectors with a single EXPECT_EQ. It would work, but on a buffer of full Flash size a failure prints the leading elements, which are rarely the ones that differ. A loop with ASSERT_EQ stops at the first wrong byte and reports its offset. The assertion only leaves the helper, so the remaining cases of a table still run.

The other addition is a test around the area limits. The fixture's chip offers 1024, 2048 and 4096 bytes as choices 1 to 3, and placeIspImage documents that it takes the smallest choice that holds the image. The sizes worth pinning are 1024 and 1025, then 2048 and 2049, and finally 4096 as a completely filled largest area. A single byte serves as the small extreme. An off-by-one in the comparison moves one of these images into the neighbouring area, and both the ISP_SIZE value and the start address then disagree with the table.

Each size runs against four old lengths: 0, exactly the start of the area, one byte past that start, and the full Flash. With 1025 bytes and an old length of start + 1, the image begins at flashSize - 2048, overwrites the single old byte there, and the length becomes start + 1025. With the same image over a full Flash the length stays flashSize, and the old bytes behind the image must survive. An old length equal to the start is the case where the gap is empty, so no 0xFF byte is expected anywhere outside what the old code or the image brings.

The image in that test needs a pattern and not one repeated value. With i * 7 + 1, neighbouring bytes always differ, so a copy that starts one byte off is caught. A constant fill would hide such a shift everywhere but at the two ends.

In the user file table the image becomes a last member with a default initializer. The refused rows can then stay exactly as they are, and only the accepted ones name their bytes. All three accepted files fit the 1024-byte area and start from an empty Flash, so the loop can pass 0 and 1024 directly. For refused files I leave the checks alone: the result, status and length stay as strict as they are now.

The library itself does not change, and no existing check is dropped or loosened. The expectations for the area limits follow from the documented contract of placeIspImage. The one for intact.hex rests on ordinary HEX decoding from address 0, which insertIspCode probably applies to any file with that extension. I still have to run the suite to confirm it. The remaining cost is a byte-by-byte pass over Flash for 24 combinations and three files, which should be small for buffers of this kind.

@@ -37,6 +37,27 @@
         c.flash[i] = static_cast<std::uint8_t>(i);
     c->flashData = c.flash.data();
     c->flashLength = length;
+}
+
+// Checks every byte of a Flash buffer set up by prepare with oldLength bytes of code, after image
+// went into an ISP area of area bytes at its end. Stops at the first wrong byte.
+void expectPlaced(Context& c, const ChipRecord& chip, std::uint32_t oldLength, std::uint32_t area,
+                  const Bytes& image) {
+    const std::uint32_t start = chip.flashSize - area;
+    const std::uint32_t end = start + static_cast<std::uint32_t>(image.size());
+    EXPECT_EQ(c->flashLength, oldLength > end ? oldLength : end);
+    ASSERT_EQ(c.flash.size(), chip.flashSize);
+    for (std::uint32_t i = 0; i < chip.flashSize; ++i) {
+        std::uint8_t expected = 0xEE; // never written
+        if (i >= start && i < end) {
+            expected = image[i - start];
+        } else if (i < oldLength) {
+            expected = static_cast<std::uint8_t>(i); // the old code stays
+        } else if (i < start) {
+            expected = 0xFF; // the gap is erased Flash
+        }
+        ASSERT_EQ(c.flash[i], expected) << "at Flash offset " << i;
+    }
 }
 
 // First table row whose ISP_SIZE item has exactly this choices string; the test support picks the
@@ -100,6 +121,36 @@
               static_cast<std::uint8_t>(chip_->flashSize - 1024 + 10));
 }
 
+// Both sides of each limit between two areas, and the largest area filled completely.
+TEST_F(IspInsert, AreaGrowsWithTheImage) {
+    struct Case {
+        std::uint32_t size;
+        std::int32_t choice;
+        std::uint32_t area;
+    };
+    const Case cases[] = {
+        {1, 1, 1024},    {1024, 1, 1024}, {1025, 2, 2048},
+        {2048, 2, 2048}, {2049, 3, 4096}, {4096, 3, 4096},
+    };
+    for (const auto& k : cases) {
+        // Neighbouring bytes differ, so a shifted copy shows.
+        Bytes image(k.size);
+        for (std::uint32_t i = 0; i < k.size; ++i)
+            image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::uint32_t start = chip_->flashSize - k.area;
+        // No code, code up to the area, code one byte into it, and code filling the Flash.
+        for (const std::uint32_t oldLength : {0u, start, start + 1, chip_->flashSize}) {
+            SCOPED_TRACE(std::to_string(k.size) + " bytes, old length " +
+                         std::to_string(oldLength));
+            Context c;
+            prepare(c, row_, oldLength);
+            ASSERT_EQ(placeIspImage(*c, *chip_, image), S8_PASS);
+            EXPECT_EQ(c->itemValue[slotNamed(*chip_, "ISP_SIZE")], k.choice);
+            expectPlaced(c, *chip_, oldLength, k.area, image);
+        }
+    }
+}
+
 TEST_F(IspInsert, TooLargeChangesNothing) {
     Context c;
     prepare(c, row_, 300);
@@ -149,6 +200,9 @@
     test::writeBytes(dir / "huge.bin", Bytes(chip_->flashSize + 1, 0));
     test::writeBytes(dir / "empty.bin", Bytes{});
     test::writeBytes(dir / "noise.hex", Bytes(300, 0x9C));
+    // The same two data records, first with correct checksums and then with a wrong one.
+    const std::string intact = ":020000000102FB\r\n:020002000304F5\r\n:00000001FF\r\n";
+    test::writeBytes(dir / "intact.hex", Bytes(intact.begin(), intact.end()));
     const std::string damaged = ":020000000102FB\r\n:020002000304F6\r\n:00000001FF\r\n";
     test::writeBytes(dir / "damaged.hex", Bytes(damaged.begin(), damaged.end()));
     // Far more text than any HEX file of a Flash-sized image: refused unread.
@@ -159,10 +213,11 @@
         const char* file;
         std::int32_t result;
         std::uint32_t length;
+        Bytes image{}; // what an accepted file puts into the ISP area
     };
     // loader.Hex is read as HEX despite the case of its extension and holds only an end record;
-    // huge.hex is larger than flashSize * 16 + 1 MiB; loader.bin and loader need the 1024-byte
-    // area.
+    // huge.hex is larger than flashSize * 16 + 1 MiB; intact.hex, loader.bin and loader need the
+    // 1024-byte area.
     const Case cases[] = {
         // No image at all would turn on booting from an empty ISP area.
         {"loader.Hex", S8_FILE_ERROR, 0},
@@ -171,8 +226,10 @@
         {"damaged.hex", S8_FILE_ERROR, 0}, // bad checksum in its second record
         {"huge.hex", S8_FILE_TOO_LARGE, 0},
         {pipe.c_str(), S8_FILE_ERROR, 0}, // refused at once, not waited on
-        {"loader.bin", S8_PASS, chip_->flashSize - 1024 + 700},
-        {"loader", S8_PASS, chip_->flashSize - 1024 + 3}, // no extension: raw bytes
+        {"intact.hex", S8_PASS, chip_->flashSize - 1024 + 4, Bytes{1, 2, 3, 4}},
+        {"loader.bin", S8_PASS, chip_->flashSize - 1024 + 700, Bytes(700, 0x55)},
+        // No extension: raw bytes.
+        {"loader", S8_PASS, chip_->flashSize - 1024 + 3, Bytes{':', '0', '0'}},
         {"huge.bin", S8_FILE_TOO_LARGE, 0},
         {"missing.bin", S8_FILE_ERROR, 0},
     };
@@ -187,6 +244,9 @@
         // insertIspCode also writes its result into the record's status.
         EXPECT_EQ(c.status, k.result);
         EXPECT_EQ(c->flashLength, k.length);
+        if (k.result == S8_PASS) {
+            expectPlaced(c, *chip_, 0, 1024, k.image);
+        }
     }
 }
 
